When a flood goes wrong, window-bench on Windows sits for the full give-up time before it reports. That happens when bench-writer cannot start, exits with another code, writes too few lines, or the window is closed meanwhile. Nothing then tells the user which of these it was.

The benchmark should stop as soon as the run is over and its output is shown, or the window is closed, and say on standard error why the flood fell short. Copying should be timed only after a complete flood. The summary line, the exit status rule and the give-up limit stay.

The timer branch of the message loop decides when the benchmark stops, and at present it knows two reasons. The first is success: `all_shown` is true and `Spawnlink1` is no longer running. The second is that more than `kGiveUpSeconds` have passed, which is 300 seconds. `all_shown` needs the expected number of lines in the pane and `Exit[ExitCode:0]` as the last of them. Any run that ends differently can therefore never meet the first condition, and it falls through to the second.

Take a missing bench-writer. `Button1Click` returns with no run active, the pane never gets the exit line, and `all_shown` stays false. Under the present lines every tick arms the timer again until 300 seconds are over. Under the new lines the first tick, due about 10 ms after the timer is armed, finds the run over and leaves the loop with `NotStarted`.

Take next a flood of 1000 lines whose child writes everything but exits with code 3. `ExpectedPaneLines` gives 2002 with the default history, and the pane does reach 2002 lines, but the last one reads `Exit[ExitCode:3]`. Today that is another wait of 300 seconds, although nothing more can arrive. With the change the loop ends at the first tick after that line shows, and the message names both the count and the exit line that was expected. Mentioning the count alone would be confusing here, because 2002 equals 2002.

So the loop needs to ask whether the run is over, separately from whether it went well. I put that question into `RunIsOver`. The runner must be idle, the form must be back in its idle look, and `AddedCount()` must be zero. The last part matters because the pane takes lines at once but shows them with a later message. A tick can fall between the arrival of the exit line and its display, and stopping there would judge a good flood as short.

The check of `ShowsRunningLook()` is deliberate caution. `IsRunning()` is documented as false inside `OnExit`, and the exit line probably comes from the form's handler of that event. The idle look is probably restored by the same handler, so requiring it keeps the loop from stopping between the two. A start that fails also returns the form to its idle look, so that case satisfies the test as well.

Closing the window needs its own check, and it has to come first. `Spawnlink1` is null once the window is closed, so `RunIsOver` must not be reached then. The present condition would even dereference that null pointer if the window were closed after `all_shown` had become true but before a tick saw the run end. I let `end` start as `WindowClosed`, which also gives a sensible answer if `NextMessage` returns false on `WM_QUIT`. The null check can then simply break.

I considered returning right after `Button1Click` when nothing has started, since `IsRunning()` already tells me so at that point. I prefer to let the loop run to its first tick. `ReportFlood` receives the lateness values, and it probably computes a percentile from them, so an empty vector would be a new kind of input for it. Every exit that the new lines decide on happens inside the timer branch, where the tick has already been measured. The value read after the click is only kept in `started`, to tell a failed start from a run that ended badly.

`all_shown` accepts more lines than expected, while the final `Exact` demands equality. If I mapped `all_shown` straight to `Shown`, a writer that produced too many lines would fail without any explanation. I therefore also compare `LineCount()` with `expected_lines` when choosing the outcome, and such a run becomes `EndedOtherwise`. `shown_seconds` is still recorded from `all_shown` as before, so the time measured for a good flood does not change its meaning.

Timing Select All and Copy makes sense only for a pane that holds the flood. After a failed start it would measure a line or two and replace the user's clipboard for nothing, and after a close it would work on a pane whose window is gone. I run it only when the outcome is `Shown` and otherwise leave `copy_ms` at -1. That is the value `TFloodResult` already uses by default for `CopyMs`, so the report gets nothing of a new kind. This is a visible difference for failed runs, and the comment at the top should mention it.

The explanation goes to standard error because standard output carries the one summary line that a script may read. `ReportFlood` is shared with the Qt benchmark, so I keep the Windows outcomes here instead of widening its result type. `EndReason` builds a `std::string` with `std::to_string`, which avoids any question about size format specifiers in the C runtime, and it returns an empty string after a complete flood. The exit status still comes from `ReportFlood`, so a shortfall is judged by the same rule as before.

To check this I would run the program with bench-writer moved away and expect a prompt end, the start message and a non-zero status. A stand-in writer that exits with code 3, and one that writes a line too few, should both end promptly with the message about the lines. Closing the window during a large flood should give the message about the window. A normal run must stay silent on standard error and still report its copy time. None of these needs a wait of 300 seconds; only a writer that never ends should still reach that limit.

@@ -8,6 +8,8 @@
 // shows in Memo1 in both of its copies (bare and with its prefix), and, all the while, how late
 // a 10 ms timer (WM_TIMER, armed again each time it fired) comes; then how long Select All and
 // Copy of the full pane take. The pane keeps what the window keeps (SPAWNLINK_DEMO_HISTORY).
+// Stops as soon as the run is over, however it ended, or the window is closed; why a flood fell
+// short goes to standard error, and its copy is not timed (-1).
 // Prints one summary line; exit status 0 when the pane ended up with exactly the expected lines.
 #include <windows.h>
 #include <commctrl.h>
@@ -33,6 +35,40 @@
   counters.cb = sizeof(counters);
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
   return static_cast<long>(counters.PeakWorkingSetSize / (1024 * 1024));
+}
+
+// How the wait for a flood ended.
+enum class TFloodEnd {
+  Shown,           // exactly the expected lines show, and the run is over
+  NotStarted,      // bench-writer could not be started
+  EndedOtherwise,  // the run is over, but the pane shows something else
+  WindowClosed,    // the window was closed, or the loop told to quit, before that
+  GaveUp,          // kGiveUpSeconds went by
+};
+
+// Whether the run is over and the pane shows all it got from it. The window must be open.
+bool RunIsOver(const spawnlink::demo::TForm1& form) {
+  return !form.Spawnlink1->IsRunning() && !form.ShowsRunningLook() &&
+         form.Memo1.AddedCount() == 0;
+}
+
+// Why a flood fell short, as a line for standard error; empty after one that did not.
+std::string EndReason(TFloodEnd end, std::size_t shown, std::size_t expected) {
+  switch (end) {
+    case TFloodEnd::Shown:
+      return {};
+    case TFloodEnd::NotStarted:
+      return "window-bench: bench-writer did not start (it belongs beside this program)\n";
+    case TFloodEnd::EndedOtherwise:
+      return "window-bench: the run ended with " + std::to_string(shown) +
+             " lines shown; expected " + std::to_string(expected) +
+             ", the last one Exit[ExitCode:0]\n";
+    case TFloodEnd::WindowClosed:
+      return "window-bench: the window was closed before the run was over\n";
+    case TFloodEnd::GaveUp:
+      return "window-bench: gave up after " + std::to_string(kGiveUpSeconds) + " s\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
   };
   const Clock::time_point start = Clock::now();
   form.Logic().Button1Click();
+  const bool started = form.Spawnlink1->IsRunning();
+  TFloodEnd end = TFloodEnd::WindowClosed;  // unless the loop below finds another end
   Clock::time_point armed = Clock::now();
   const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, nullptr);
   std::vector<double> lateness_ms;
@@ -77,7 +115,16 @@
       const bool all_shown = memo1.LineCount() >= expected_lines &&
                              memo1.LineText(memo1.LineCount() - 1) == L"Exit[ExitCode:0]";
       if (all_shown && shown_seconds < 0) shown_seconds = seconds_since(start);
-      if ((all_shown && !form.Spawnlink1->IsRunning()) || seconds_since(start) > kGiveUpSeconds) {
+      if (form.Spawnlink1 == nullptr) break;  // the window was closed
+      if (RunIsOver(form)) {
+        const bool exact = all_shown && memo1.LineCount() == expected_lines;
+        end = exact     ? TFloodEnd::Shown
+              : started ? TFloodEnd::EndedOtherwise
+                        : TFloodEnd::NotStarted;
+        break;
+      }
+      if (seconds_since(start) > kGiveUpSeconds) {
+        end = TFloodEnd::GaveUp;
         break;
       }
       // Armed again from now: each shot measures one wait of the loop.
@@ -89,11 +136,14 @@
   }
   KillTimer(nullptr, timer);
 
-  // Select All and Copy of the full pane, as a user would after the flood.
-  const Clock::time_point copying = Clock::now();
-  form.Memo1.SelectAll();
-  form.Memo1.CopySelection();
-  const double copy_ms = std::chrono::duration<double, std::milli>(Clock::now() - copying).count();
+  // Select All and Copy of the full pane, as a user would after the flood; not timed without one.
+  double copy_ms = -1;
+  if (end == TFloodEnd::Shown) {
+    const Clock::time_point copying = Clock::now();
+    form.Memo1.SelectAll();
+    form.Memo1.CopySelection();
+    copy_ms = std::chrono::duration<double, std::milli>(Clock::now() - copying).count();
+  }
 
   TFloodResult result;
   result.Size = *size;
@@ -106,5 +156,6 @@
   result.MemoryMiB = PeakWorkingSetMiB();
   result.History = history;
   result.CopyMs = copy_ms;
+  std::fputs(EndReason(end, result.Shown, expected_lines).c_str(), stderr);
   return ReportFlood(result, TFloodTargets{10, 100});
 }
